The screen-texture tests check too little of what they copy. Zero-filling is read back from one slot, a grab is compared with one neighbouring slot, the glow copy runs at size 8 only, and the depth copy is judged by two texels of a uniform depth. In the small window only every 7th row and 9th column is compared. A copy from the wrong place or into the wrong slot could pass. Please make these tests compare whole images across all eight slots, cover other glow sizes and re-creation after a depth grab, and name the first wrong pixel when a colour image differs.

I start from what the present checks can miss. After q3dCreateScreenTexture(), the first test counts zero bytes in slot 7 only and lets that slot stand for the rest. If one of the other seven slots kept old contents, this check would still succeed. The grab test has the same weakness: it grabs into slot 3 and then looks at slot 2 alone, so a stray write into slot 4 goes unnoticed.

The depth test is the weakest. It clears the whole depth buffer to 0.25, grabs, and compares texel 0 and texel 512 * 512 - 1 with 0.25. Since every depth in the window is the same, any source rectangle inside the window gives the same answer. A copy that starts at (200, 80) instead of (0, 0) still yields 0.25 at both ends. The test shows that something was copied, but not that it was the lower-left square.

I therefore give each quarter of the 512 x 512 square its own depth: 0.25 and 0.5 in the lower row, 0.75 and 0.125 in the upper row, with 1 everywhere outside. Then I check all texels. With the copy shifted to (200, 80), texel (100, 0) comes from window pixel (300, 80), which lies in the lower right quarter. It reads 0.5 where 0.25 is expected, so the test fails at a named position. The tolerance of 1e-4 stays, and it is far smaller than the gap between any two of these depths.

To write the quarters I use a scissored glClear. Drawing depth pixels would be the other choice, but depth writes from drawing need the depth test enabled, and the window fixture turns that off. A clear depends only on the scissor rectangle and the depth mask. The helper switches the scissor test off again before it returns, so a later glDrawPixels covers the full window.

The same test ends by grabbing the screen into the slot that held depth. Today it checks the width and that there are no depth bits. I draw the pattern first, add the height, and compare the whole 800 x 600 image, because a slot with the right size could still hold the wrong pixels. These level queries still rely on the binding that q3dGrabScreen() leaves, so they stay ahead of textureBytes(), which binds a texture itself.

For slots that must not be confused with each other, one fixed pattern is not enough: eight identical images cannot show that two slots were swapped. I let pattern() and drawPattern() take a frame number that defaults to 0 and shifts blue by 29 for each frame. Pixel (300, 2) has blue 46 in frame 0. In frame 8 the sum is 300 + 2 + 232 = 534, which wraps to 22. The offsets for frames 0 to 8 run from 0 to 232, all below 256, so any two of these frames differ in every pixel. Calls without a frame number get the same bytes as before.

With that, one new test puts frame n into slot n, then grabs frame 8 into slot 5 a second time, and finally reads all eight slots. It pins two things: a slot keeps its image while others are filled, and a second grab replaces the first. The single-slot test remains for the state the grab leaves behind, and it now requires the other seven slots to be zero.

The glow texture is declared to be q3dGlowSize square, yet the copy is exercised at 8 only. A hard-coded 8 in the copy would pass. I add a test that creates the texture at the default size, then goes through 64, 1 and 16, creating it again each time and grabbing. The order matters a little, because it both shrinks and grows the texture. The name must stay the same, which follows from the documented rule that an existing name is kept. I stay with powers of two so that the test does not depend on how the renderer treats other sizes.

At size 16, for example, the last pixel is (15, 15) with the colour (15, 45, 30, 255). A copy that stops at 8 x 8 leaves that texel without this colour, and the present test has no way to see it. At size 1 the image is the single pixel (0, 0), which is (0, 0, 0, 255). Its alpha tells it apart from zero-filled storage.

Creating again currently proves its point with slot 0, which held a colour image. The harder case is a slot that a depth grab turned into a 512 x 512 depth texture, so I grab depth into slot 1 before creating again. Here I check width, height and depth bits before the contents. Reading a depth texture as GL_RGBA is a GL error that leaves the output buffer alone, and that buffer starts as zeros, so a zero check alone would wrongly accept a slot that was never restored.

The small-window test samples 7 rows and 8 columns, which is 56 of the 3072 pixels. Its highest sampled row is 42, so the top five rows are never looked at. Pixel (63, 47), whose colour is (63, 141, 110, 255), is one that I now compare along with the rest. I still say nothing about texels beyond 64 x 48. Their source lies outside the window, and OpenGL leaves such values undefined, so expecting zeros there would test the driver. The call that takes a pending error off stays for the same reason.

Two small helpers carry the comparisons. lowerLeft() cuts a w x h corner out of a wider image, which both the glow test and the small-window test need, and it replaces the offset arithmetic each of them does by hand. samePixels() returns a gtest AssertionResult that names the first differing pixel, its channel and both values. Comparing two vectors of 1,920,000 bytes with EXPECT_EQ would detect the same faults, but its failure text is a shortened list of bytes from which nobody can tell the position. cleared() is samePixels() against a zero image.

I considered folding the size, filter and wrapping checks of the first test into a shared helper as well. It would move a lot of lines for little gain, because re-creation only needs size, depth bits and contents to show that the slot is a colour texture again. I leave those checks where they are. I also include algorithm and iterator, since the file uses std::count, std::copy and std::begin, and samePixels() now needs std::mismatch too.

The expectations rest on the documented behaviour of the routines: zero-filled screen textures, names that are kept, lower-left copies, and GL_TEXTURE_2D enabled with the copied texture bound afterwards. I check that last rule for the depth and glow grabs too, each time after texturing has been switched off, so the check cannot succeed by accident. The extra cost is some more read-backs of about 2 MB each, which is acceptable for tests that already open a window.

@@ -3,7 +3,9 @@
 // copy, and the names before and after creating again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/app.h"
@@ -14,17 +16,18 @@
 namespace gl = app::gl;
 
 // Every pixel's own colour: x and y in red and green (mod 256), their sum in
-// blue, alpha 255.
-std::vector<uint8_t> pattern(int w, int h) {
+// blue, alpha 255. The frame number shifts blue by 29 a step, so any two of the
+// frames 0 to 8 differ in every pixel.
+std::vector<uint8_t> pattern(int w, int h, int frame = 0) {
   std::vector<uint8_t> p(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Row 0 is the bottom row, as in OpenGL's own pixel order. The casts wrap: pixel (300, 2)
-      // gets red 44, green 6 and blue 46.
+      // gets red 44, green 6 and, in frame 0, blue 46.
       uint8_t* q = &p[(size_t(y) * w + x) * 4];
       q[0] = uint8_t(x);
       q[1] = uint8_t(y * 3);
-      q[2] = uint8_t(x + y);
+      q[2] = uint8_t(x + y + frame * 29);
       q[3] = 255;
     }
   return p;
@@ -32,8 +35,8 @@
 
 // Fills the window's lower-left w x h pixels with pattern(), so a later grab has known contents to
 // copy.
-void drawPattern(int w, int h) {
-  const std::vector<uint8_t> p = pattern(w, h);
+void drawPattern(int w, int h, int frame = 0) {
+  const std::vector<uint8_t> p = pattern(w, h, frame);
   gl::glDisable(GL_TEXTURE_2D);  // drawn pixels would be textured
   // Sets the raster position in window pixels directly, whatever matrices are loaded.
   gl::glWindowPos2i(0, 0);
@@ -59,6 +62,41 @@
   GLint v = -1;
   gl::glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
   return v;
+}
+
+// The lower-left w x h pixels of an image whose rows are stride pixels long.
+std::vector<uint8_t> lowerLeft(const std::vector<uint8_t>& image, int stride, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = image.data() + size_t(y) * stride * 4;
+    out.insert(out.end(), row, row + size_t(w) * 4);
+  }
+  return out;
+}
+
+// Compares two images with rows of w pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  return ::testing::AssertionFailure() << "pixel (" << at / 4 % w << ", " << at / 4 / w << ") channel " << at % 4
+                                       << " is " << int(*g) << ", expected " << int(*e);
+}
+
+// Whether an 800 x 600 colour texture holds only zero bytes.
+::testing::AssertionResult cleared(GLint name) {
+  return samePixels(textureBytes(name, 800, 600), std::vector<uint8_t>(size_t(800) * 600 * 4), 800);
+}
+
+// Sets the depth of one window rectangle and leaves the scissor test off.
+void clearDepth(int x, int y, int w, int h, float depth) {
+  gl::glEnable(GL_SCISSOR_TEST);
+  gl::glScissor(x, y, w, h);
+  gl::glClearDepth(depth);
+  gl::glClear(GL_DEPTH_BUFFER_BIT);
+  gl::glDisable(GL_SCISSOR_TEST);
 }
 
 // The texture names and the glow size are globals that outlive a test, so they are reset on both
@@ -109,10 +147,8 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   }
-  // The last slot stands for the rest: all 800 x 600 x 4 = 1,920,000 bytes must be zero in a new
-  // texture.
-  const std::vector<uint8_t> bytes = textureBytes(q3dScreenTextures[7], 800, 600);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
+  // In every slot all 800 x 600 x 4 = 1,920,000 bytes must be zero in a new texture.
+  for (int32_t n : q3dScreenTextures) EXPECT_TRUE(cleared(n)) << "texture " << n;
   EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -124,10 +160,26 @@
   // Checked before textureBytes(), which binds a texture itself and would hide what the grab left
   // bound.
   EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), q3dScreenTextures[3]);
-  EXPECT_EQ(textureBytes(q3dScreenTextures[3], 800, 600), pattern(800, 600));
-  // The other slots are untouched.
-  const std::vector<uint8_t> other = textureBytes(q3dScreenTextures[2], 800, 600);
-  EXPECT_EQ(std::count(other.begin(), other.end(), 0), std::ptrdiff_t(other.size()));
+  EXPECT_TRUE(samePixels(textureBytes(q3dScreenTextures[3], 800, 600), pattern(800, 600), 800));
+  // The other seven slots are untouched.
+  for (int slot = 0; slot < Q3D_SCREEN_TEXTURES; ++slot)
+    if (slot != 3) EXPECT_TRUE(cleared(q3dScreenTextures[slot])) << "slot " << slot;
+}
+
+TEST_F(GlScreenTextures, EachSlotKeepsTheFrameItGrabbedLast) {
+  q3dCreateScreenTexture();
+  for (int slot = 0; slot < Q3D_SCREEN_TEXTURES; ++slot) {
+    drawPattern(800, 600, slot);
+    q3dGrabScreen(slot);
+  }
+  // A second grab into slot 5 replaces its frame and no other slot's.
+  drawPattern(800, 600, 8);
+  q3dGrabScreen(5);
+  for (int slot = 0; slot < Q3D_SCREEN_TEXTURES; ++slot) {
+    const int frame = slot == 5 ? 8 : slot;
+    EXPECT_TRUE(samePixels(textureBytes(q3dScreenTextures[slot], 800, 600), pattern(800, 600, frame), 800))
+        << "slot " << slot;
+  }
 }
 
 TEST_F(GlScreenTextures, GlowCopiesTheLowerLeftEightByEight) {
@@ -141,13 +193,29 @@
   EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);  // the default wrapping
   drawPattern(800, 600);
   q3dGrabGlow();
+  EXPECT_TRUE(enabled(GL_TEXTURE_2D));
   EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), q3dGlowTexture);
+  EXPECT_TRUE(samePixels(textureBytes(q3dGlowTexture, 8, 8), lowerLeft(pattern(800, 600), 800, 8, 8), 8));
+}
+
+TEST_F(GlScreenTextures, GlowFollowsItsSizeUnderOneName) {
+  q3dCreateGlowTexture();
+  const int32_t name = q3dGlowTexture;
+  ASSERT_NE(name, 0);
+  drawPattern(800, 600);
   const std::vector<uint8_t> all = pattern(800, 600);
-  std::vector<uint8_t> corner;
-  // Each row gives 32 bytes, eight pixels of four. Rows are 3200 bytes apart in the full pattern,
-  // so row 7 starts at byte 22400.
-  for (int y = 0; y < 8; ++y) corner.insert(corner.end(), &all[size_t(y) * 800 * 4], &all[size_t(y) * 800 * 4 + 32]);
-  EXPECT_EQ(textureBytes(q3dGlowTexture, 8, 8), corner);
+  // Grows from 8, shrinks to a single pixel and grows again.
+  for (int32_t size : {64, 1, 16}) {
+    SCOPED_TRACE(::testing::Message() << "glow size " << size);
+    q3dGlowSize = size;
+    q3dCreateGlowTexture();
+    ASSERT_EQ(q3dGlowTexture, name);
+    q3dGrabGlow();
+    gl::glBindTexture(GL_TEXTURE_2D, GLuint(name));
+    ASSERT_EQ(level(GL_TEXTURE_WIDTH), size);
+    ASSERT_EQ(level(GL_TEXTURE_HEIGHT), size);
+    EXPECT_TRUE(samePixels(textureBytes(name, size, size), lowerLeft(all, 800, size, size), size));
+  }
 }
 
 TEST_F(GlScreenTextures, GlowSizesOutsideTheRendererMakeNoTexture) {
@@ -163,24 +231,33 @@
 
 TEST_F(GlScreenTextures, DepthGrabMakesA512DepthTextureUntilTheNextScreenGrab) {
   q3dCreateScreenTexture();
-  // A uniform depth makes every texel predictable, so the first and last are enough to show that
-  // the copy reached both ends of the 512 x 512 square.
-  gl::glClearDepth(0.25);
-  gl::glClear(GL_DEPTH_BUFFER_BIT);
+  // Each quarter of the lower-left 512 x 512 square has its own depth and the rest of the window
+  // has 1, so a copy from any other place shows up in the texels.
+  const float quarters[2][2] = {{0.25f, 0.5f}, {0.75f, 0.125f}};  // the lower row first
+  clearDepth(0, 0, 800, 600, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) clearDepth(x * 256, y * 256, 256, 256, quarters[y][x]);
+  gl::glDisable(GL_TEXTURE_2D);
   q3dGrabDepth(1);
+  EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+  EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), q3dScreenTextures[1]);
   gl::glBindTexture(GL_TEXTURE_2D, GLuint(q3dScreenTextures[1]));
   EXPECT_EQ(level(GL_TEXTURE_WIDTH), 512);
   EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 512);
   EXPECT_GT(level(GL_TEXTURE_DEPTH_SIZE), 0);
   std::vector<float> depth(512 * 512);
   gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  EXPECT_NEAR(depth[0], 0.25f, 1e-4f);
-  EXPECT_NEAR(depth[512 * 512 - 1], 0.25f, 1e-4f);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_NEAR(depth[size_t(y) * 512 + x], quarters[y / 256][x / 256], 1e-4f) << x << "," << y;
+  drawPattern(800, 600);
   q3dGrabScreen(1);
   // No bind is needed here, as q3dGrabScreen() leaves its slot's texture bound. The slot is a
   // colour texture of the window's size again, with no depth bits.
   EXPECT_EQ(level(GL_TEXTURE_WIDTH), 800);
+  EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 600);
   EXPECT_EQ(level(GL_TEXTURE_DEPTH_SIZE), 0);
+  EXPECT_TRUE(samePixels(textureBytes(q3dScreenTextures[1], 800, 600), pattern(800, 600), 800));
 }
 
 TEST_F(GlScreenTextures, CreatingAgainKeepsTheNamesAndClearsTheContents) {
@@ -193,12 +270,21 @@
   // Puts non-zero pixels in slot 0, so the zero check at the end proves that creating again
   // cleared them.
   q3dGrabScreen(0);
+  // Makes slot 1 a 512 x 512 depth texture, which creating again must turn back.
+  q3dGrabDepth(1);
   q3dCreateScreenTexture();
   q3dCreateGlowTexture();
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), q3dScreenTextures));
   EXPECT_EQ(q3dGlowTexture, glow);
-  const std::vector<uint8_t> bytes = textureBytes(q3dScreenTextures[0], 800, 600);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
+  for (int32_t n : q3dScreenTextures) {
+    // The format is checked too: a depth texture gives no RGBA pixels, so the zeroed buffer of
+    // textureBytes() would pass for a cleared texture.
+    gl::glBindTexture(GL_TEXTURE_2D, GLuint(n));
+    EXPECT_EQ(level(GL_TEXTURE_WIDTH), 800);
+    EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 600);
+    EXPECT_EQ(level(GL_TEXTURE_DEPTH_SIZE), 0);
+    EXPECT_TRUE(cleared(n)) << "texture " << n;
+  }
 }
 
 TEST_F(GlScreenTextures, SlotsOutsideZeroToSevenDoNothing) {
@@ -237,15 +323,9 @@
   // Takes a pending error off after the copy, whose source is smaller than the texture; the test
   // judges by the pixels.
   gl::glGetError();
-  const std::vector<uint8_t> bytes = textureBytes(q3dScreenTextures[0], 800, 600);
-  const std::vector<uint8_t> p = pattern(64, 48);
-  // Samples every 7th row and 9th column inside the copied area. The same pixel lies at different
-  // offsets, as the texture is 800 wide and the pattern 64: (9, 7) is at byte 22436 in one and
-  // 1828 in the other. Texels beyond 64 x 48 are not checked.
-  for (int y = 0; y < 48; y += 7)
-    for (int x = 0; x < 64; x += 9)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(bytes[(size_t(y) * 800 + x) * 4 + c], p[(size_t(y) * 64 + x) * 4 + c]) << x << "," << y;
+  // Every pixel of the copied area counts. Texels beyond 64 x 48 are not checked.
+  const std::vector<uint8_t> copied = lowerLeft(textureBytes(q3dScreenTextures[0], 800, 600), 800, 64, 48);
+  EXPECT_TRUE(samePixels(copied, pattern(64, 48), 64));
 }
 
 }  // namespace
